The accessibility test for the well's play state is harder to read than the short sequence it checks, and it spells out the same pause-button click twice. Make it read as the plain course of a game, with the same states checked in the same order and a failure still pointing to its step.

The test walks one window through five steps and compares the well's description after each. It does so through an array of an anonymous struct, whose `Do` member is a `std::function<void()>`, and a loop that sets a `SCOPED_TRACE`, calls `step.Do()` and compares with `step.State`. The rows are not independent cases: each one starts from the state the previous row left, so the table is really a sequential script. The pause and resume rows also carry an identical lambda that clicks `SpeedButton3`.

I write the steps as ordinary statements, each followed by its own `EXPECT_EQ`. Naming the two repeated actions and keeping the table would remove the repeated click, but the struct, the type erasure and the loop would remain for a fixed sequence that runs once. The click becomes one local lambda, `clickPause`, because the same button both pauses and resumes. `NewGame()` is already a fixture method, so it needs no wrapper.

The sequence and the expected texts stay as they are. After the first `clickPause()` the description must be "Paused", and after the second it must be "Playing"; today the rows labelled "pause" and "resume" expect exactly that. Calling `Form.VantoFallix1GameEnd(&Board())` must still give "Game over", and the following `NewGame()` must give "Playing" again. The checks remain non-fatal, so a mismatch at one step does not stop the later ones.

What does change is how a failure identifies its step. At present every mismatch is reported at the single `EXPECT_EQ` in the loop, and only the trace text, such as "resume", tells the steps apart. With separate expectations, the reported line is itself the step, so the labels are no longer needed. The table's `std::function` member also appears to be the only reason for including `<functional>` here, so that include can go. `VantoFallix.h` includes it for its own handler types, so the board's declarations do not depend on this one.

@@ -14,8 +14,6 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -48,22 +46,17 @@
     QWidget* well = &Board();
     EXPECT_EQ(Text(well, QAccessible::Name), "Well");
     EXPECT_EQ(Text(well, QAccessible::Description), "No game");
-    const struct {
-        const char* Step;
-        std::function<void()> Do;
-        const char* State;
-    } steps[] = {
-        {"NEW GAME", [&] { NewGame(); }, "Playing"},
-        {"pause", [&] { QTest::mouseClick(Form.ui->SpeedButton3, Qt::LeftButton); }, "Paused"},
-        {"resume", [&] { QTest::mouseClick(Form.ui->SpeedButton3, Qt::LeftButton); }, "Playing"},
-        {"game end", [&] { Form.VantoFallix1GameEnd(&Board()); }, "Game over"},
-        {"NEW GAME again", [&] { NewGame(); }, "Playing"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Step);
-        step.Do();
-        EXPECT_EQ(Text(well, QAccessible::Description), step.State);
-    }
+    const auto clickPause = [&] { QTest::mouseClick(Form.ui->SpeedButton3, Qt::LeftButton); };
+    NewGame();
+    EXPECT_EQ(Text(well, QAccessible::Description), "Playing");
+    clickPause();
+    EXPECT_EQ(Text(well, QAccessible::Description), "Paused");
+    clickPause();
+    EXPECT_EQ(Text(well, QAccessible::Description), "Playing");
+    Form.VantoFallix1GameEnd(&Board());
+    EXPECT_EQ(Text(well, QAccessible::Description), "Game over");
+    NewGame();
+    EXPECT_EQ(Text(well, QAccessible::Description), "Playing");
 }
 
 // The preview is read as the name of the piece it shows.
